The path builder cases compare a printed form of the built path, and that form hides mistakes. Coordinates are cut to their whole part, so a point that is off by half a unit, or a small negative one, can still match the expected text. Coordinates left over after the last element go unnoticed, and a path with too few of them is read past its end. The printed form should show fractions to a thousandth and reveal surplus or missing coordinates. Add cases with fractional points for lines, a restart after a close, a quadratic and a cubic.

The cases in `CASES` are only as strict as the text that `describe` produces, because each built path is compared with its `expected` string. `describe` passes every entry of `path->xy` through `static_cast<int>` before printing it. That cast drops the fraction and rounds toward zero, so every value strictly between -1 and 1 prints as 0, and 2.9 prints as 2. The comment there admits the truncation and justifies it by saying that the expected points are whole numbers. That justification covers only the expected values, while a test exists to catch wrong actual ones.

Take a path that moves to (0.5, -0.25) and draws a line to (-0.75, 2.125). With the cast it prints as "M 0,0 L 0,2 ", which loses both signs and all four fractions. A builder that truncated its input or lost a sign near zero would print the same text. With decimals kept, the path prints as "M 0.5,-0.25 L -0.75,2.125 ". All four values are exact in single precision, so narrowing adds no doubt to that expectation.

The quadratic cases suffer most, because their control points are computed and not copied. For a start of (0,0), a control point of (1,2) and an end of (3,1), the two-thirds rule gives (2/3, 4/3) and (5/3, 5/3). The cast turns that into "C 0,1 1,1 3,1", which accepts quite different weights. The cast is also too strict in the other direction: a control point computed as 1.9999999 would print as 1 and fail against 2, although it is correct for any drawing purpose.

There is a second gap in the same loop. It takes as many coordinates as the operations call for and never compares that amount with the size of `xy`. Coordinates left behind after the last element go unseen, and a path with too few coordinates makes the loop read past the end of the vector, which is undefined behaviour and not a clean failure. `WriterPath` documents two numbers per move or line and six per cubic, so a mismatch is a builder error that the text should expose.

For the number format I use `append_coord` with three decimals. It comes in through the renderer's own header, drops trailing zeros and omits the sign of a value that rounds to zero. Whole numbers therefore still print as "3" or "0", and the present expected strings stay as they are. `std::to_string` on a float would print six decimals and force every string with coordinates to be rewritten. The shortest round-trip form would expose the last bit of the two-thirds arithmetic, which should not be pinned. Three decimals make the quadratic above read "C 0.667,1.333 1.667,1.667 3,1 ", whether the weights are applied in float or in double.

For the size check I put the result into the text and do not add a separate assertion. `describe` returns a string, and the comparison of that string is where a failing case is reported. When fewer than two coordinates remain for a point, the function returns what it has so far followed by " missing points", before anything is read. When coordinates remain after the last operation, it appends "surplus coordinates". Neither phrase can match an expected string, so the affected case fails with a readable message.

`append_coord` asks for finite values. `WriterPath` promises finite points, and paths that break this should already be rejected and print as "absent", so the helper is used within its contract. The old cast had the same limitation, since converting an infinity or NaN to int is undefined.

The cases should pin what the better text can now show. One keeps fractions and signs on a move and a line. One restarts after a close at (0.5, 1.5), where the cast would print "M 0,1" both times and so could not show that the start is restored exactly. One is the quadratic with thirds. The last is a cubic with fractional control points, which the builder should copy in order: control points first, then the end point.

@@ -23,13 +23,20 @@
     static constexpr int POINTS[] = {1, 1, 3, 0};
     out += NAME[static_cast<int>(op)];
     for (int i = 0; i < POINTS[static_cast<int>(op)]; ++i, k += 2) {
-      // Coordinates are truncated to int; every case's expected points are whole numbers.
-      out += ' ' + std::to_string(static_cast<int>(path->xy[k])) + ',' +
-             std::to_string(static_cast<int>(path->xy[k + 1]));
+      // An element without its points ends the text, before anything past the end of xy is read.
+      if (k + 2 > path->xy.size()) return out + " missing points";
+      // At most three decimals without trailing zeros: whole numbers print as such, and the last
+      // bits of computed control points do not show.
+      out += ' ';
+      append_coord(out, path->xy[k], 3);
+      out += ',';
+      append_coord(out, path->xy[k + 1], 3);
     }
     // Every element ends with a space, hence the trailing space in each expected string.
     out += ' ';
   }
+  // Coordinates that belong to no element match no expected string.
+  if (k != path->xy.size()) out += "surplus coordinates";
   return out;
 }
 
@@ -41,6 +48,12 @@
 };
 
 const Case CASES[] = {
+    {"fractions and signs are kept",
+     [](Path& p) {
+       // All four values are exact in single precision.
+       p.move_to({0.5, -0.25}), p.line_to({-0.75, 2.125});
+     },
+     "M 0.5,-0.25 L -0.75,2.125 "},
     {"move after move replaces it",
      [](Path& p) {
        p.move_to({1, 2}), p.move_to({3, 4}), p.line_to({5, 6});
@@ -57,6 +70,11 @@
        p.move_to({1, 1}), p.line_to({2, 2}), p.close(), p.line_to({3, 3});
      },
      "M 1,1 L 2,2 Z M 1,1 L 3,3 "},
+    {"segment after a close restarts at a fractional start",
+     [](Path& p) {
+       p.move_to({0.5, 1.5}), p.line_to({2, 2}), p.close(), p.line_to({3, 3});
+     },
+     "M 0.5,1.5 L 2,2 Z M 0.5,1.5 L 3,3 "},
     {"closes at the start and after a close are dropped",
      [](Path& p) {
        p.close(), p.move_to({1, 1}), p.line_to({2, 2}), p.close(), p.close();
@@ -69,6 +87,17 @@
        p.move_to({0, 0}), p.quad_to({3, 3}, {6, 0});
      },
      "M 0,0 C 2,2 4,2 6,0 "},
+    {"quadratic with control points at thirds",
+     [](Path& p) {
+       // P0 + 2/3(Q−P0) = (2/3,4/3) and P2 + 2/3(Q−P2) = (3,1) + (−4/3,2/3) = (5/3,5/3).
+       p.move_to({0, 0}), p.quad_to({1, 2}, {3, 1});
+     },
+     "M 0,0 C 0.667,1.333 1.667,1.667 3,1 "},
+    {"cubic keeps its points in order",
+     [](Path& p) {
+       p.move_to({0, 0}), p.cubic_to({0.5, 1}, {1.5, -1}, {2, 0.25});
+     },
+     "M 0,0 C 0.5,1 1.5,-1 2,0.25 "},
     {"quadratic after a close starts from the contour's start",
      [](Path& p) {
        p.move_to({0, 0}), p.line_to({9, 9}), p.close(), p.quad_to({3, 3}, {6, 0});
